Several checks in the composite file tests would not expose a broken reader. A missing or unreadable sub-file is dereferenced, which is undefined behaviour rather than a test failure. The truncation and bit-flip test passes if `open()` refuses every file it is given, whatever error comes back, and does not compare sub-file bytes. The round trip never looks at the ranges. No table case has a count that is really large. Make these tests fail with a clear message when the reader is wrong, and keep every existing check. The library itself must not change.

These tests exist to catch a wrong reader, so I look at each one by asking what it does when the reader is wrong. In several places the answer is that it passes, or that it stops being a well-defined program. The library is not the problem here, and all the work belongs in the tests.

The `read` helper is the first weak point. It calls `s.read_bytes()`, which returns an `io::Result`, and goes straight to `b->bytes()` without looking at whether the result holds a value. `BytesOfOneField` adds a second unchecked step, because it passes `*file->open_read(3)`, and `open_read` returns an optional. If the lookup for field 3 breaks, the test dereferences an empty optional, and the outcome is undefined instead of a reported failure.

I let `read` take the optional itself. If it is empty, or if the bytes cannot be read, the helper records a failure with `ADD_FAILURE` and returns an empty vector. The empty return value needs some thought, because an expected empty sub-file would then compare equal to it. That does no harm, since the recorded failure already fails the test. Putting an `ASSERT_TRUE` at each call site would also work, but every future caller would have to remember it.

The round trip compares the contents of each sub-file, but it says nothing about the table as a whole. A reader that produced an extra entry, or reported wrong ranges through `offsets()` while its lookups still worked, would pass. I move the comparison into `expect_sub_files`, which takes the opened file and the list it was built from. It checks the number of entries, the exact start and end of each range, the contents, and that the body ends where the last sub-file ends.

The exact ranges follow from the format: sub-files lie back to back, and the table stores only the distance between starts. For the round trip the empty sub-file must therefore have the range 0 to 0, the 300 bytes of (2, 0) must have 0 to 300, and the three nines must have 300 to 303. The last one runs from 303 to 20303. A trace message with the field and idx says which entry went wrong.

The truncation and bit-flip test has the largest hole. Its `check` lambda begins with `if (!file) return;`, so any refusal counts as success. Nothing in the test opens the undamaged bytes either. A reader whose `open` returned an error for every input would go through all the truncations and all the flips without a single failed expectation.

The first remedy is to open `good` before any damage is done and to run `expect_sub_files` on it. The second concerns the body. The three sub-files hold 3, 200 and 1 bytes, so the body is 204 bytes long, and the present comment says a file with a flipped body byte "may still open". It has to open: the table and its length are untouched, and the format has no checksum over the body that could notice the flip.

Take bit 0 of byte 0, which turns the first sub-file from 1, 2, 3 into 0, 2, 3. Under the present lines, a reader that refused this file would pass. Under the new lines, the file must open and its `offsets()` must equal those of the intact file. The sub-file (1, 0) must also read as 0, 2, 3. A reader that handles the table correctly meets this without any change.

The contents are compared inside `check`, for whatever table comes out of the damaged file. Since the body starts at the first byte of the file, the sub-file with a given range must equal the same range of `bytes`. That holds even when a flip has changed a field or an idx, so no list of expected addresses is needed. The present code only asks that `read_bytes()` succeeds, which would also accept a slice taken from the wrong place.

This comparison builds iterators from the range, so the range has to be trusted first. The two `EXPECT_LE` checks let the loop carry on after a failure, and the new comparison would then itself read outside the vector. I make them `ASSERT_LE`, and I also assert that the body is no longer than the file. Each check is at least as strict as before, and a failure leaves the lambda for that one input only.

I do not require truncated files to fail, tempting as it looks. Cut right after the first field id, the file ends in 0x80, 0x01, 0x00, 0x00, 0x00. That is a table length of 1 and a one-byte table with count 0, which is a perfectly valid empty table. When `open` does fail, I expect `InvalidData` or `UnexpectedEof`, because these are the two kinds that readers of engine bytes use for damage. Pinning one of them for every possible flip would claim more than I can be sure of.

The table of damaged inputs has a subtler gap. The case "count beyond table bytes" uses 0xFF, 0xFF, 0xFF, 0x81, which looks like a large number spread over four bytes. A VInt ends at the first byte with the high bit set, however, so the count is just 127. The next 0xFF is then the start delta, and the field id has two of its four bytes. The input is worth keeping, but it does not test a large count.

I add 0x7F, 0x7F, 0x7F, 0x81, where the count takes the whole four-byte table and exceeds two million, with no entry behind it. I also add a table that counts two entries and holds one complete entry, which is the smallest possible mismatch. In both, a reader must run out of table, so `InvalidData` is the right expectation, as it is for the neighbouring cases. I leave their text unpinned, because a reader may notice the bad count before it reads an entry.

The `open_shared` check at the end only sees that the outer kind is `IoError`, so a wrapper that replaced the cause would pass. The one-byte input is shorter than the length field, and the inner error should be `InvalidData`, just as `open` gives for the three-byte input. Finally, the damage loops get trace messages with the cut length or the byte and bit, since a failure among well over a thousand inputs is of little use without them. The comments at the top of the file and above the test are brought in line with the stricter rule for the body.

@@ -2,12 +2,13 @@
  * Builds composite files in memory and opens them again, both intact and damaged. build() passes
  * the sub-files through CompositeWrite in order and closes it, which completes the file with a
  * table of addresses; CompositeFile::open reads that table, and sub-files are then looked up by
- * (field, idx). The damage tests accept an error from open(), but not a table whose ranges leave
- * the body.
+ * (field, idx). The damage tests accept an error from open() for a damaged table, but not a table
+ * whose ranges leave the body; damage to the body alone must not keep the file from opening.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "sorbix/common/write.h"
 #include "sorbix/directory/composite_file.h"
@@ -31,11 +32,39 @@
   return out;
 }
 
-// Copies the bytes out, so the result does not depend on the buffer b. The slice must be readable,
-// as the result is dereferenced straight away.
-std::vector<std::uint8_t> read(const FileSlice& s) {
-  auto b = s.read_bytes();
+// Copies the bytes out, so the result does not depend on the buffer b. A sub-file that is missing
+// or cannot be read fails the test here and counts as no bytes.
+std::vector<std::uint8_t> read(const std::optional<FileSlice>& s) {
+  if (!s) {
+    ADD_FAILURE() << "sub-file not found";
+    return {};
+  }
+  auto b = s->read_bytes();
+  if (!b) {
+    ADD_FAILURE() << b.error().debug();
+    return {};
+  }
   return {b->bytes().begin(), b->bytes().end()};
+}
+
+// The file must hold exactly these sub-files, back to back from the start of the body.
+void expect_sub_files(const CompositeFile& file, const Files& files) {
+  EXPECT_EQ(file.offsets().size(), files.size());
+  std::uint64_t start = 0;
+  for (const auto& [addr, content] : files) {
+    SCOPED_TRACE(::testing::Message() << "field " << addr.field << ", idx " << addr.idx);
+    const std::uint64_t end = start + content.size();
+    const auto entry = file.offsets().find(addr);
+    if (entry == file.offsets().end()) {
+      ADD_FAILURE() << "not in the table";
+    } else {
+      EXPECT_EQ(entry->second.first, start);
+      EXPECT_EQ(entry->second.second, end);
+    }
+    EXPECT_EQ(read(file.open_read_with_idx(addr.field, addr.idx)), content);
+    start = end;
+  }
+  EXPECT_EQ(file.data().len(), start);
 }
 
 TEST(CompositeFile, BytesOfOneField) {
@@ -47,7 +76,7 @@
   auto file = CompositeFile::open(FileSlice::from_vec(bytes));
   ASSERT_TRUE(file);
   // The sub-file was written as (3, 0), so open_read() without an idx finds idx 0.
-  EXPECT_EQ(read(*file->open_read(3)), (std::vector<std::uint8_t>{0xAA, 0xBB}));
+  EXPECT_EQ(read(file->open_read(3)), (std::vector<std::uint8_t>{0xAA, 0xBB}));
   EXPECT_FALSE(file->open_read_with_idx(3, 1)) << "found by exact (field, idx)";
   EXPECT_FALSE(file->open_read(4));
 }
@@ -76,11 +105,7 @@
   const auto bytes = build(files);
   auto file = CompositeFile::open_shared(FileSlice::from_vec(bytes));
   ASSERT_TRUE(file);
-  for (const auto& [addr, content] : files) {
-    auto sub = (*file)->open_read_with_idx(addr.field, addr.idx);
-    ASSERT_TRUE(sub);
-    EXPECT_EQ(read(*sub), content);
-  }
+  expect_sub_files(**file, files);
 }
 
 TEST(CompositeFileDeathTest, FieldRegisteredTwice) {
@@ -110,6 +135,14 @@
       {"shorter than the length", {0x01, 0x00, 0x00}, io::ErrorKind::InvalidData, ""},
       {"table longer than the file", {0x80, 0x09, 0x00, 0x00, 0x00}, io::ErrorKind::InvalidData, ""},
       {"huge table length", {0xFF, 0xFF, 0xFF, 0xFF}, io::ErrorKind::InvalidData, ""},
+      // A VInt ends at the first byte with its high bit set. This count takes all four table bytes
+      // and exceeds two million, with no entry behind it.
+      {"huge count without entries", {0x7F, 0x7F, 0x7F, 0x81, 0x04, 0x00, 0x00, 0x00}, io::ErrorKind::InvalidData,
+       ""},
+      {"one entry fewer than counted",
+       {0x82, 0x80, 0x03, 0x00, 0x00, 0x00, 0x80, 0x07, 0x00, 0x00, 0x00},
+       io::ErrorKind::InvalidData, ""},
+      // Here the count is the first byte alone, 127, and the first entry breaks off in its field id.
       {"count beyond table bytes", {0xFF, 0xFF, 0xFF, 0x81, 0x04, 0x00, 0x00, 0x00}, io::ErrorKind::InvalidData,
        ""},
       {"vint cut off", {0x01, 0x01, 0x00, 0x00, 0x00}, io::ErrorKind::InvalidData,
@@ -134,40 +167,65 @@
   ASSERT_FALSE(shared);
   // open_shared() wraps the failure in a SorbixError, where open() gives the io error itself.
   EXPECT_EQ(shared.error().kind(), SorbixError::Kind::IoError);
+  // The cause inside must still be the one open() reports for a file shorter than the length.
+  ASSERT_NE(shared.error().io_error(), nullptr);
+  EXPECT_EQ(shared.error().io_error()->kind(), io::ErrorKind::InvalidData);
 }
 
 // Every truncation and every single-bit flip either opens (with every range
-// inside the body) or fails cleanly; under the sanitizers this is the check
-// that nothing reads outside the bytes.
+// inside the body and every sub-file giving the bytes of its range) or fails
+// as damaged data; a flip in the body always opens. Under the sanitizers this
+// is the check that nothing reads outside the bytes.
 TEST(CompositeFile, TruncationsAndBitFlipsNeverReadOutside) {
   Files files;
   files.push_back({{1, 0}, {1, 2, 3}});
   files.push_back({{5, 0}, std::vector<std::uint8_t>(200, 4)});
   files.push_back({{5, 2}, {7}});
   const auto good = build(files);
+  // Without this, a reader that refused every file would pass the damage checks below.
+  const auto intact = CompositeFile::open(FileSlice::from_vec(good));
+  ASSERT_TRUE(intact);
+  expect_sub_files(*intact, files);
   auto check = [](const std::vector<std::uint8_t>& bytes) {
     auto file = CompositeFile::open(FileSlice::from_vec(bytes));
-    if (!file) return;
+    if (!file) {
+      const auto kind = file.error().kind();
+      EXPECT_TRUE(kind == io::ErrorKind::InvalidData || kind == io::ErrorKind::UnexpectedEof)
+          << file.error().debug();
+      return;
+    }
+    ASSERT_LE(file->data().len(), bytes.size());
     // Addresses come from the opened table, not from the list above, since a flipped bit may have
     // changed a field or idx and left the table readable.
     for (const auto& [addr, range] : file->offsets()) {
-      EXPECT_LE(range.first, range.second);
-      EXPECT_LE(range.second, file->data().len());
-      auto sub = file->open_read_with_idx(addr.field, addr.idx);
-      ASSERT_TRUE(sub);
-      EXPECT_TRUE(sub->read_bytes());
+      // These stop the check, as the comparison below would itself leave the bytes with a bad range.
+      ASSERT_LE(range.first, range.second);
+      ASSERT_LE(range.second, file->data().len());
+      // The body starts at the first byte of the file, so a range applies to bytes as it is.
+      const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(range.first);
+      const auto last = bytes.begin() + static_cast<std::ptrdiff_t>(range.second);
+      EXPECT_EQ(read(file->open_read_with_idx(addr.field, addr.idx)), std::vector<std::uint8_t>(first, last));
     }
   };
+  // A cut file is not required to fail: what is left can happen to end in a valid, empty table.
   for (std::size_t len = 0; len < good.size(); ++len) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << len << " bytes");
     check(std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(len)));
   }
   for (std::size_t i = 0; i < good.size(); ++i) {
     for (int bit = 0; bit < 8; ++bit) {
-      // A fresh copy for each flip keeps the damage to a single bit. The 204 body bytes are
-      // flipped too, and such a file may still open.
+      SCOPED_TRACE(::testing::Message() << "bit " << bit << " of byte " << i << " flipped");
+      // A fresh copy for each flip keeps the damage to a single bit.
       auto bytes = good;
       bytes[i] ^= static_cast<std::uint8_t>(1u << bit);
       check(bytes);
+      if (i < intact->data().len()) {
+        // The 204 body bytes are flipped too. The table is whole then, so the file must open with
+        // the same addresses and ranges.
+        auto file = CompositeFile::open(FileSlice::from_vec(bytes));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->offsets(), intact->offsets());
+      }
     }
   }
 }
